The synthetic segment writer can give broadcast segments their compressed names, ending "-C_", while the data stays uncompressed. Today the tests only check that this option is refused for Himawari; no test checks what it produces when it is accepted. Please cover it for the broadcast families: the names, how they relate to the plain names, the viewer's refusal of them, and unchanged sample data. Also check that dropped and truncated segments behave the same under compressed names, and that combining compression with bzip2 archives is refused. Otherwise a broken option could go unnoticed.

The writer's request has a `compressed` flag, documented as making names end in "-C_" while the data stays uncompressed, and as not available for Himawari. The case labelled "compressed Himawari" sets the flag and expects a failure. That pins the refusal, but it says nothing about a request where the flag is legitimate. If the writer ignored the flag for a GOES image and wrote plain names, that refusal case would still pass.

The `request` helper shows the same gap from the other side. It takes a key and a channel, sets the family, slot and channel, and leaves every other field at its default. The default of `compressed` is false, so a call such as `request("goes", "10_7")` always describes a plain image. I give the helper a third parameter, `compressed`, which defaults to false. Calls with one or two arguments then build the same request as before, and `request("goes", "10_7", true)` describes the same image under compressed names.

The main addition is a test that writes each broadcast case twice, once plain and once compressed, and compares the two. I prefer this to a second table of expected names ending in "-C_". The table would repeat long strings that differ from the plain names only in their last three characters, and it would have to be kept in step by hand. A comparison states the actual rule: the option changes the name and leaves the samples alone.

For the name relation I use `station::decompressedSegmentName`, which turns a trailing "-C_" into "-__" and returns nothing for any other ending. For the first GOES segment, the plain name ends "201912121200-__" and the compressed one should end "201912121200-C_". Passing the latter through that function must give exactly the former. If the writer ignored the flag, the name would still end in "-__", the function would return an empty optional, and the assertion would fail with the name in its message.

Using the station's own function has another benefit. It is the rule by which a received compressed segment gets its decompressed name, so the test ties the writer to the convention that matters in use. A local helper replacing the suffix would only prove that the test agrees with itself. The test also asks `lritSegmentName` for each segment's name, because a caller can compute a name without writing anything and should get the one found on disk.

The viewer reads decompressed files, and `identifyLritSegment` is documented as refusing a compressed name. The new test therefore expects that call to fail for every compressed name it sees. I check only `ok()`, not the message, because the wording of the refusal belongs to the viewer and a writer test should not freeze it.

The data comparison needs some care. I do not compare whole files, because the header holds an annotation with the file name the sender gave, and this probably differs between the two versions. Instead I require equal file sizes, parse the compressed file's header, and require its total length to be `c.header`. Only then do I compare everything after that offset. I leave the header's compression field unchecked, since the documented promise concerns the data and not how that field is filled in.

The comparison of the data uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. These are large binary strings, and a mismatch under `EXPECT_EQ` would print them. The segment number in the trace is enough to find the problem. To keep the test small I reuse `middleSegments` for `drop`, so each version consists of segments 1, 2 and the last, and the explicit `segments` vector relates each returned path to its number.

Himawari appears among the family cases too, so the loop skips it by its `LritFamilyId`. Skipping it is correct because the option does not exist there, and the refusal cases already state this. Filtering on the id also means that a broadcast case later added to the table is covered without further work.

Dropping and truncating are worth checking with the flag set, since both work on segment numbers while the flag changes the names. The damage test already has a request with both, and `expected` holds the plain names of segments 1, 3, 4 and 6. Setting `r.compressed` and writing to a separate folder must give four names that map back to those four, each with the same size as its plain counterpart. Segment 3 thus stays at 5000 bytes and segment 6 at 0. I compare sizes only, because the cut segment 3 may consist of header bytes alone, which can differ.

Two combinations join the refusals. Himawari with both `compressed` and `bz2` must fail, because an allowed archive does not make the compressed name acceptable. A Meteosat-7 request with both must fail as well, because archives are for Himawari only. In each pair, one of the flags is already refused on its own for the family in question, so a correct writer refuses the pairs as well; the new cases guard against one option's check bypassing the other's. The shared loop also requires an error text and an empty output folder.

The comment above the refusal test says that each case changes one field, which does not hold for cases setting a family and flags together, so I reword it. The comment on `request` has to mention the new parameter, and the opening comment gains the compressed names. No further include is needed, since `common/decompressor.h` declares the name function and is used here for the archive decompressor. The existing checks keep their expectations, and what the new ones expect follows from the writer's documented behaviour.

@@ -1,5 +1,6 @@
 // The segment images of the other geostationary families: names the viewer's family rules
-// read back, headers and sizes of each family, samples where the family's packing puts them.
+// read back, headers and sizes of each family, samples where the family's packing puts them,
+// and the compressed names of the broadcast families over the same data.
 
 #include "tools/synth/lrit_writer.h"
 
@@ -31,14 +32,16 @@
 // does not exist or for ten characters.
 constexpr const char* kSlot = "201912121200";
 
-// Only family, slot and channel are set; every other field keeps its default. An empty channel
-// leaves the choice to the writer, as the msg-lrit and himawari cases show by expecting IR_108 and
-// B13 in their names.
-LritImageRequest request(const std::string& key, const std::string& channel = "") {
+// Only family, slot, channel and the compressed flag are set; every other field keeps its default.
+// An empty channel leaves the choice to the writer, as the msg-lrit and himawari cases show by
+// expecting IR_108 and B13 in their names. A compressed request asks for names ending "-C_".
+LritImageRequest request(const std::string& key, const std::string& channel = "",
+                         bool compressed = false) {
     LritImageRequest r;
     r.family = key;
     r.slot = kSlot;
     r.channel = channel;
+    r.compressed = compressed;
     return r;
 }
 
@@ -179,6 +182,56 @@
                 EXPECT_EQ(storedSample(bytes, f, c.header, line, pixel),
                           synth::lritPatternSample(f, k, line, pixel))
                     << "line " << line << " pixel " << pixel;
+        }
+    }
+}
+
+// The compressed flag changes the names only. The viewer refuses such a name, and the name the
+// station gives its decompressed file is the one the plain request writes.
+TEST(LritWriter, CompressedRequestsRenameTheSegmentsAndKeepTheirData) {
+    TempDir tmp;
+    for (const auto& c : familyCases()) {
+        // Himawari has no compressed names; the refusal test covers that.
+        if (c.id == LritFamilyId::Himawari) continue;
+        SCOPED_TRACE(c.key + " " + c.channel);
+        const auto plainRequest = [&] {
+            auto r = request(c.key, c.channel);
+            r.drop = middleSegments(c.key);
+            return r;
+        }();
+        auto compressedRequest = request(c.key, c.channel, true);
+        compressedRequest.drop = plainRequest.drop;
+        const std::string folder = c.key + c.channel;
+        const auto plain = synth::writeLritImage(tmp / (folder + "-plain"), plainRequest);
+        const auto compressed = synth::writeLritImage(tmp / (folder + "-c"), compressedRequest);
+        ASSERT_TRUE(plain.ok()) << plain.error();
+        ASSERT_TRUE(compressed.ok()) << compressed.error();
+
+        const std::vector<int> segments = {1, 2, synth::lritFamilyOfKey(c.key)->segments};
+        ASSERT_EQ(plain->size(), segments.size());
+        ASSERT_EQ(compressed->size(), segments.size());
+        for (std::size_t n = 0; n < segments.size(); ++n) {
+            SCOPED_TRACE("segment " + std::to_string(segments[n]));
+            const std::string name = (*compressed)[n].filename().string();
+            const auto computed = synth::lritSegmentName(compressedRequest, segments[n]);
+            ASSERT_TRUE(computed.ok()) << computed.error();
+            EXPECT_EQ(*computed, name);
+            // Nothing comes back unless the name ends in "-C_".
+            const auto plainName = station::decompressedSegmentName(name);
+            ASSERT_TRUE(plainName.has_value()) << name;
+            EXPECT_EQ(*plainName, (*plain)[n].filename().string());
+            EXPECT_FALSE(missions::identifyLritSegment(name).ok());
+
+            // The headers may differ in the file name they carry, so only their length is
+            // compared; everything after them must be the same.
+            const std::string bytes = readFile((*compressed)[n]);
+            const std::string plainBytes = readFile((*plain)[n]);
+            ASSERT_EQ(bytes.size(), plainBytes.size());
+            const auto h = station::xrit::parseHeader(bytes);
+            ASSERT_TRUE(h.has_value());
+            ASSERT_EQ(h->totalHeaderLength, static_cast<std::uint32_t>(c.header));
+            const auto data = static_cast<std::size_t>(c.header);
+            EXPECT_TRUE(bytes.substr(data) == plainBytes.substr(data));
         }
     }
 }
@@ -236,6 +289,21 @@
     EXPECT_EQ(fs::file_size(tmp / "damaged" / expected[3]), 0U);
     // Segment 4 is neither dropped nor cut, so it matches the whole image byte for byte.
     EXPECT_EQ(readFile(tmp / "damaged" / expected[2]), readFile((*whole)[3]));
+
+    // Compressed names take the same damage: the same segments are there, with 5000 bytes of
+    // segment 3 and none of segment 6.
+    r.compressed = true;
+    const auto renamed = synth::writeLritImage(tmp / "renamed", r);
+    ASSERT_TRUE(renamed.ok()) << renamed.error();
+    const auto names = testing_support::namesIn(tmp / "renamed");
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const auto plainName = station::decompressedSegmentName(names[n]);
+        ASSERT_TRUE(plainName.has_value()) << names[n];
+        EXPECT_EQ(*plainName, expected[n]);
+        EXPECT_EQ(fs::file_size(tmp / "renamed" / names[n]),
+                  fs::file_size(tmp / "damaged" / expected[n]));
+    }
 }
 
 TEST(LritWriter, HimawariArchivesUnpackToThePlainSegments) {
@@ -308,7 +376,8 @@
     }
 }
 
-// Each case changes one field of a valid meteosat7-infrared request. The writer must return a
+// Each case starts from a valid meteosat7-infrared request and changes one or more of its fields so
+// that the result must be refused. The writer must return a
 // non-empty error and leave "out" empty or absent; namesIn gives an empty list for a folder that
 // does not exist.
 TEST(LritWriter, RefusesRequestsThatDoNotFitTheFamilyAndWritesNothing) {
@@ -331,6 +400,14 @@
         {"channel breaking the name", with([](auto& r) { r.channel = "1/_8"; })},
         {"Himawari band too short", with([](auto& r) { r.family = "himawari", r.channel = "B1"; })},
         {"compressed Himawari", with([](auto& r) { r.family = "himawari", r.compressed = true; })},
+        {"compressed Himawari archive", with([](auto& r) {
+             // The archive alone is allowed for this family; the compressed name is not.
+             r.family = "himawari", r.compressed = true, r.bz2 = true;
+         })},
+        {"archive of a compressed broadcast segment", with([](auto& r) {
+             // Here the compressed name alone is allowed; the archive is not.
+             r.compressed = true, r.bz2 = true;
+         })},
         {"archive of a broadcast segment", with([](auto& r) { r.bz2 = true; })},
         {"dropping a segment past the last", with([](auto& r) { r.drop = {6}; })},
         {"truncating segment 0", with([](auto& r) {
